A supplier can be deleted while supplier bills in Bills still carry its code. The delete check looks at orders, the price list, delivery notes, invoices and subprojects, but not at bills, so those rows stay behind under a code that no longer exists. The check also runs only before the delete. A document entered between that moment and the write of the delete is missed. A supplier that still has bills should be refused with a message of its own, and the same conditions should hold when the delete is written. The existing refusals keep their texts and order.

The delete check counts rows under the supplier's code in Zudevu, ItemsSpk, Tm, Hm and Tpr, and stops with a message at the first count above zero. If all five counts are zero, it stores the code in the kPendingDelete property. Bills is not among the tables it asks about. Yet Bills holds supplier documents keyed by Spk just as Tm and Hm do, and moving a supplier to another code carries bills along with the delivery notes and invoices. The delete is the one that forgets them.

The second gap is in the write hook. It compares the stored code with the record under the cursor and then goes straight to emptying SpkToSpkhh, SpkMoadaf, YmSpk, SpkFiles and SpkHavarotInfo. It takes the earlier counts on trust. Another user may save an order or an invoice for this supplier after those counts are read and before the delete is written. The window is usually short, but a row that lands in it is orphaned in the same way as a forgotten bill.

Take supplier -1003 with two rows in Bills and nothing in the other five tables. Under the present lines every count is 0, the property becomes -1003, the hook clears the dependent tables, and the two bills keep Spk -1003 with no supplier behind them. New local codes are probably derived from the lowest existing one, so a later supplier could receive -1003 again and inherit those bills. Under the new lines the Bills count is 2, the user is told that supplier bills exist, and the check aborts before the property is set.

For the second gap, take supplier -1004, for which all the counts are 0 at the check, and let a colleague save one delivery note before the write. Today the hook finds -1004 in both places and deletes the dependent rows. With the change it counts Tm again, gets 1, shows the existing delivery note message and aborts before the first DELETE. If nothing was entered meanwhile, the second round of counts is silent and the delete goes on as it does now.

Since both moments must ask the same questions, I put the counts into one helper, abortIfSpkInUse, and call it from the check and from the hook. Adding a Bills query to the check alone would close the first gap but not the second. Copying the queries into the hook would invite the two lists to drift apart. Dropping the early check and relying on the hook is no better, because the user should hear of a refusal before the delete starts. Deleting the bills together with the supplier is out of the question: they are documents in their own right, not satellite data.

I place the Bills count last, after the subproject count. A supplier that is refused today is then refused with the same message as before, even if it also has bills. Only a supplier that passes all five present counts can meet the new text. The subproject message still runs its own SelectString while the arguments are built, whether or not a subproject exists, and I leave that as it is.

An abort raised from BeforeApplyDelete has to leave the dataset in a sane state. The hook runs inside the transaction of the record's delete, so that transaction should be rolled back; whether the row also returns to the cache still has to be checked. The message box opens while that transaction is open, which is acceptable for a rare case. The counts in the hook also do not lock anything, so a row that another session has not yet committed can still escape them. The second check narrows the window and does not remove it.

A test should delete a supplier whose only rows are in Bills and expect NukAbort, with the supplier and its bills untouched. A second test should pass the check, insert a Tm row, let the write run, and expect an abort with the dependent rows still present. A supplier with no references should still be deleted together with its satellite rows. The comment at the top, which describes what the hooks do at the write, also has to mention the repeated look for conflicts.

@@ -2,7 +2,8 @@
  * Guards changes to supplier records and carries a changed supplier code through the tables that
  * hold it. Checks run before a post or delete: they ask the user, stop on conflicts by raising
  * NukAbort, and leave the confirmed codes as a property on the query. Hooks on the same query read
- * that property when the record is written, and move or delete the dependent rows at that moment.
+ * that property when the record is written, look for conflicts once more, and then move or delete
+ * the dependent rows.
  * The property is the one link between the two halves, so a check clears it on entry and sets it
  * last. A move can also be run directly, without the prompts.
  */
@@ -90,6 +91,30 @@
     // messages above.
     abortOnSharedDocument(database, codes, QStringLiteral("Bills"), QStringLiteral("Num"), QStringLiteral("חשבון ספק "),
                           QStringLiteral(" קיים בשני הספקים "), oldCode, newCode);
+}
+
+// Orders, price list, delivery notes, invoices, subprojects and supplier bills block the delete of
+// a supplier. The tables that the delete hook empties are not tested, because their rows go with
+// the supplier.
+void abortIfSpkInUse(TDatabase *database, int code)
+{
+    const QString spk = QString::number(code);
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Zudevu WHERE Spk=") + spk,
+               QStringLiteral("קיימות הזמנות לא ניתן למחוק"));
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM ItemsSpk WHERE Spk=") + spk,
+               QStringLiteral("קיים מחירון לא ניתן למחוק"));
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Tm WHERE Spk=") + spk,
+               QStringLiteral("קיימות תעודות משלוח לא ניתן למחוק"));
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Hm WHERE Spk=") + spk,
+               QStringLiteral("קיימות חשבוניות לא ניתן למחוק"));
+    // The message names the first subproject, as Pr/Tpr. Its query is an argument and so runs
+    // before the count is judged, even when there is no such subproject.
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Tpr WHERE hoz_kblCode=") + spk,
+               QStringLiteral("קבלן משויך לתת פרויקט ")
+                   + SelectString(database, QStringLiteral("SELECT Pr||'/'||Tpr as Result FROM Tpr WHERE hoz_kblCode=")
+                                                + spk + QStringLiteral(" ORDER BY Pr,Tpr,Num LIMIT 1")));
+    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Bills WHERE Spk=") + spk,
+               QStringLiteral("קיימים חשבונות ספק לא ניתן למחוק"));
 }
 
 // The move in one transaction (joining the caller's).
@@ -220,6 +245,9 @@
         // leaves these tables alone.
         if (!db || !code.isValid() || code.toInt() != spkOf(q))
             return;
+        // Checked a second time because documents may have been added since the first check; an
+        // abort here comes before any dependent row is deleted.
+        abortIfSpkInUse(db, code.toInt());
         // The transaction of the record's delete holds them together.
         for (const char *table : {"SpkToSpkhh", "SpkMoadaf", "YmSpk", "SpkFiles", "SpkHavarotInfo"})
             ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE Spk=:Spk").arg(QLatin1String(table)),
@@ -385,23 +413,7 @@
         ShowMsg(kSyncNotice);
     if (IsCode1000Or1070(GetCustomerNumber(database)))
         throw NukAbort();
-    const QString spk = QString::number(code);
-    // Orders, price list, delivery notes, invoices and subprojects block the delete. The tables
-    // that the delete hook empties are not tested, because their rows go with the supplier.
-    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Zudevu WHERE Spk=") + spk,
-               QStringLiteral("קיימות הזמנות לא ניתן למחוק"));
-    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM ItemsSpk WHERE Spk=") + spk,
-               QStringLiteral("קיים מחירון לא ניתן למחוק"));
-    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Tm WHERE Spk=") + spk,
-               QStringLiteral("קיימות תעודות משלוח לא ניתן למחוק"));
-    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Hm WHERE Spk=") + spk,
-               QStringLiteral("קיימות חשבוניות לא ניתן למחוק"));
-    // The message names the first subproject, as Pr/Tpr. Its query is an argument and so runs
-    // before the count is judged, even when there is no such subproject.
-    AbortIfAny(database, QStringLiteral("SELECT Count(*) as Result FROM Tpr WHERE hoz_kblCode=") + spk,
-               QStringLiteral("קבלן משויך לתת פרויקט ")
-                   + SelectString(database, QStringLiteral("SELECT Pr||'/'||Tpr as Result FROM Tpr WHERE hoz_kblCode=")
-                                                + spk + QStringLiteral(" ORDER BY Pr,Tpr,Num LIMIT 1")));
+    abortIfSpkInUse(database, code);
     dataSet.setProperty(kPendingDelete, code);
 }
 
